TSpeedButton inherits a caption from QAbstractButton and has a Layout property, but painting ignores both. A button given a text shows only its glyph, or a bare face if it has no glyph. Draw the caption with the glyph, on the side that Layout asks for, and centre the two together. The caption should show its mnemonic, shift with the glyph when pressed, look disabled when the button is disabled, and stay off the frame when it is too long. Buttons without a caption must look as they do now. Clearing the glyph should also redraw the button.

paintEvent fetches CurrentImage(), returns at once if that pixmap is null, and otherwise draws it in the middle of the widget, one pixel lower and further right when the button is down. It never reads text() or layout_. TSpeedButton derives from QAbstractButton, so setText() is available to callers and has no visible effect. Layout is a published property with four values, and none of them changes what is drawn.

The class description in the header says that without a caption every Layout centres the glyph. That implies that with a caption the layout decides where the glyph goes, which is the behaviour missing from painting. The early return for a null image also has to go, because a button with a caption and no glyph must still draw its text.

I treat glyph and caption as one block, centre that block in the widget, and then put each part at its end of the block. The alternative is to keep the glyph centred and fit the text into the space beside it, but then the pair looks lopsided and the text has only half the button. A block also covers the four layouts with two questions: whether the parts sit side by side or stacked, and whether the glyph comes first.

The placement is pure arithmetic on sizes, so it fits a file-local function that returns a point for the glyph and a rectangle for the caption. It needs no new member, and the header stays as it is. When both parts are present I leave 4 pixels between them. When either size is empty there is no spacing, and the block is just the remaining part.

That last rule keeps existing buttons unchanged. Take a 24 by 24 button with a 16 by 16 image and no caption. Today the image goes to (4, 4), or (5, 5) when pressed. With the block approach the block is 16 by 16, its origin is (24 - 16) / 2 = 4 on both axes, and the glyph fills it under every layout, so the results are the same two points. I keep the same integer division, so odd differences round as they do now.

Now take a 100 by 24 button with the same image, blGlyphLeft, and a caption that measures 40 by 13 in the widget's font. Today the image lands at (42, 4) and the text is missing. With the new placement the block is 60 by 16 and starts at (20, 4). The glyph goes to (20, 4) and the caption's rectangle starts at (40, 5), because the 3 spare pixels of height halve to 1. With blGlyphRight the caption starts at x 20 and the glyph at x 64.

The stacked layouts use the same steps on the other axis. In a 60 by 48 button with blGlyphTop, the same parts make a block 40 by 33 with its origin at (10, 7). The glyph is centred across the block at (22, 7), and the caption starts at (10, 27), which leaves the 4 pixels between them. blGlyphBottom only swaps which part touches the top of the block.

An empty caption needs care when measuring. QFontMetrics may report a line height even for an empty string, and that height would enlarge the block. I therefore use a size of 0 by 0 for an empty caption without asking the font metrics. A null QPixmap already reports 0 by 0, so a button with only a caption gets that caption centred. A button with neither draws just its face and frame, as it does today.

QAbstractButton turns an ampersand in its text into a shortcut, so the caption has to be measured and drawn with Qt::TextShowMnemonic. Otherwise a text such as "&Open" would show the ampersand itself. For the colours I use WindowsLook: WindowText for an enabled caption, and for a disabled one a Shadow copy over a Highlight copy shifted by one pixel, which gives the usual etched look. The font is the widget's own, so a font set on the button or inherited from its parent applies.

A caption can be longer than the button. The block then extends past both sides, and unclipped text would run over the bevel and the black outline. I clip the caption to the area inside the raised bevel, which takes one pixel at the top and left of inner and two at the bottom and right. The glyph is drawn before the clip is set, so an oversized glyph is treated exactly as before. The clip only affects the text, which is the last thing painted.

Repainting needs one correction. setText() already schedules an update in Qt, but PrepareImages returns before its own update() when glyph_ is null, so clearing a glyph leaves the old picture on screen until something else repaints the button. With a caption that matters more, since the text should also move to the centre. I call update() before the null check instead. It only schedules a paint event, so the pixmaps are ready by the time painting runs. SetLayout in the header only stores its value, so a layout changed on a visible button takes effect at the next repaint.

Tests should pin down that a button without a caption renders the same under all four layouts, and that its glyph stays at the centred position, both raised and down. Rendering with a caption should show the glyph on the correct side for each layout, and a caption without a glyph should leave marks on the face. An overlong caption should leave the outline and bevel pixels intact. CurrentImage() keeps its meaning, so the existing check of a 4 by 4 image after SetNumGlyphs(2) is unaffected. It still has to be checked whether any form sets a text on such a button for another reason, because that text now becomes visible.

@@ -1,6 +1,7 @@
 /*
  * Splits the glyph into per-state pixmaps whenever the glyph or the count changes. Painting draws
- * a framed face and centres the image for the current enabled state on it. Setting the glyph by
+ * a framed face and centres the image for the current enabled state on it, together with the
+ * caption if there is one, on the side that the Layout asks for. Setting the glyph by
  * path keeps the path for the Glyph property and loads it as an image.
  */
 #include "widgets/TSpeedButton.h"
@@ -8,8 +9,69 @@
 #include "widgets/look/Glyph.h"
 #include "widgets/look/WindowsLook.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels between the glyph and the caption when a button has both.
+constexpr int kSpacing = 4;
+
+struct Placement {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Centres glyph and caption in `area` as one block, in the order `layout` asks for. An empty size
+// takes no spacing, so a lone glyph or caption is centred under every layout.
+Placement Place(const QSize& area, const QSize& glyph, const QSize& caption,
+                TSpeedButton::ButtonLayout layout)
+{
+    const bool beside = layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphRight;
+    const bool glyphFirst =
+        layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphTop;
+    const int spacing = (glyph.isEmpty() || caption.isEmpty()) ? 0 : kSpacing;
+
+    QSize size(std::max(glyph.width(), caption.width()), std::max(glyph.height(), caption.height()));
+    if (beside)
+        size.setWidth(glyph.width() + spacing + caption.width());
+    else
+        size.setHeight(glyph.height() + spacing + caption.height());
+    const auto centred = [](const QSize& outer, const QSize& part) {
+        return QPoint((outer.width() - part.width()) / 2, (outer.height() - part.height()) / 2);
+    };
+    const QRect block(centred(area, size), size);
+
+    QRect glyphRect(block.topLeft() + centred(size, glyph), glyph);
+    QRect captionRect(block.topLeft() + centred(size, caption), caption);
+    QRect& first = glyphFirst ? glyphRect : captionRect;
+    QRect& second = glyphFirst ? captionRect : glyphRect;
+    if (beside) {
+        first.moveLeft(block.left());
+        second.moveRight(block.right());
+    } else {
+        first.moveTop(block.top());
+        second.moveBottom(block.bottom());
+    }
+    return {glyphRect.topLeft(), captionRect};
+}
+
+// A disabled caption looks etched: shadow text over a highlight copy one pixel lower and right.
+void DrawCaption(QPainter& painter, const QRect& r, const QString& caption, bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!enabled) {
+        painter.setPen(WindowsLook::Highlight());
+        painter.drawText(r.translated(1, 1), flags, caption);
+    }
+    painter.setPen(enabled ? WindowsLook::WindowText() : WindowsLook::Shadow());
+    painter.drawText(r, flags, caption);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,6 +104,8 @@
 void TSpeedButton::PrepareImages()
 {
     normal_ = disabled_ = QPixmap();
+    // A cleared glyph needs a repaint too: the caption moves to the centre.
+    update();
     if (glyph_.isNull())
         return;
     const QImage image = Glyph::Transparent(glyph_);
@@ -51,7 +115,6 @@
     normal_ = QPixmap::fromImage(image.copy(0, 0, each, image.height()));
     if (numGlyphs_ > 1)
         disabled_ = QPixmap::fromImage(image.copy(each, 0, each, image.height()));
-    update();
 }
 
 QPixmap TSpeedButton::CurrentImage() const
@@ -88,12 +151,22 @@
     }
 
     const QPixmap image = CurrentImage();
-    if (image.isNull())
-        return;
-    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-    if (sunken)
-        at += QPoint(1, 1);
-    painter.drawPixmap(at, image);
+    const QString caption = text();
+    // Font metrics may give even an empty text a height, so it is not measured.
+    const QSize captionSize =
+        caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    Placement at = Place(size(), image.size(), captionSize, layout_);
+    if (sunken) {
+        at.glyph += QPoint(1, 1);
+        at.caption.translate(1, 1);
+    }
+    if (!image.isNull())
+        painter.drawPixmap(at.glyph, image);
+    if (!caption.isEmpty()) {
+        // A caption too long for the button is cut off inside the bevel.
+        painter.setClipRect(inner.adjusted(1, 1, -2, -2));
+        DrawCaption(painter, at.caption, caption, isEnabled());
+    }
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event)
